The COM identity tests promise that the interface versions of an object are reachable from one another, but the successful queries are picked by hand. Most combinations of a starting face and a requested interface have no row, for example `IDirect3D` asked for `IDirect3D3`, or `IDirectDrawSurface` asked for `IDirect3DTexture`. For both the DirectDraw object and the texture surface, every listed face should be asked for every listed interface, itself included, and for `IUnknown`. The present refusals must stay checked. A failing query should also report which two interfaces were involved, not just a row number.

The two tests that walk a table of queries write each row by hand. For the DirectDraw object, `iids` leads to six faces, and the table has 13 rows that expect `DD_OK` and five that expect `E_NOINTERFACE`. For the texture surface there are nine successful rows and three refusals. Six faces, each asked for six interfaces and for `IUnknown`, make 42 successful queries per object, so 29 combinations have no row in the first table and 33 have none in the second.

The missing rows matter because each face may have its own `QueryInterface` entry point, and a mistake can sit in one direction only. In the first table `IDirect3D` is asked for `IDirect3D2` and `IDirectDraw`, but not for `IDirect3D3`, `IDirectDraw4` or `IUnknown`. In the second, `IDirectDrawSurface` is asked for only one interface that should succeed, `IDirectDrawSurface4`. A wrong pointer for one of the absent combinations would not fail any row.

I could type in the missing rows, but that would give two tables of more than forty lines that nobody can check for completeness by eye. The successful part is fully determined by `iids`: every entry is asked for every entry and then for `IUnknown`, always with `DD_OK`. So I generate it in a small static helper, `pairsAndRefusals`, next to `walk`. The refusals are different, because which foreign interface is worth asking for is a choice, so they stay written out in each test and are passed to the helper, which appends them after the generated rows.

I prefer building a table to putting a second pair of loops inside `walk`. `walk` already takes rows of type `Ask` and reads its expectation from each one, so a generated row gets the same treatment as a handwritten one. The signature of `walk` and its two calls can stay as they are, including the expected count of `1 + iids.size()`.

Take `IDirect3D` asked for `IDirect3D3`. Today the first table has no such row, so the loop never makes that query. With the generated rows, `IDirect3D` is at index 3 of the faces and `IDirect3D3` at index 5, and each face takes seven rows, so the query is row 3 * 7 + 5 = 26 and expects `DD_OK`. The handwritten success rows all reappear, since both of their ends are in `iids` or the target is `IUnknown`. `IDirect3D2` asked for `IUnknown`, for instance, moves from row 10 to row 34.

That renumbering exposes a second weakness. `SCOPED_TRACE(row)` prints only an index, which is tolerable when a reader can count lines in the test, but row 26 of a generated table has no line to count to. The trace therefore has to name both interfaces. `platform::display::guidToString` already turns a `GUID` into text and is declared in a header that the fixture includes, so I use it for `a.from` and `a.iid` and keep the row number in front. For row 26 the trace then gives the identifier of `IDirect3D`, whose first field is 3BBA0080, followed by that of `IDirect3D3`, whose first field is BB223240. This avoids adding a name to every `Ask`.

A face asked for its own interface is the edge case that the handwritten rows leave out. It should hand back the same pointer and take one more reference on the shared count, so I include it instead of skipping equal indices. The checks that `walk` makes after a success probably need no special case here, because they compare against the count of the object and not of one face.

The tests should pin down 42 successes followed by the unchanged refusals for each object, which makes 47 rows for the DirectDraw object and 45 for the texture surface. The new expectations ask nothing beyond what COM identity already requires: if one face leads to a second and the second to a third, the first must lead to the third. I therefore expect the driver to satisfy them as it stands, though a run still has to confirm it.

@@ -27,6 +27,21 @@
             out.push_back(face);
         }
         return out;
+    }
+
+    // The rows for one object: each of its faces (named by `iids`) asked for
+    // every face, itself included, and for IUnknown, all of which succeed;
+    // then the `refusals`.
+    static std::vector<Ask> pairsAndRefusals(const std::vector<const IID*>& iids,
+                                             const std::vector<Ask>& refusals) {
+        std::vector<Ask> table;
+        for (const IID* from : iids) {
+            for (const IID* to : iids)
+                table.push_back({from, to, DD_OK});
+            table.push_back({from, &IID_IUnknown, DD_OK});
+        }
+        table.insert(table.end(), refusals.begin(), refusals.end());
+        return table;
     }
 
     // Walks `table` over the faces (named by `iids`) of one object that
@@ -49,7 +64,10 @@
         EXPECT_EQ(refs, identity->Release());
         for (size_t row = 0; row < table.size(); ++row) {
             const Ask& a = table[row];
-            SCOPED_TRACE(row);
+            // Most rows are generated, so the trace names both interfaces as well as the row.
+            SCOPED_TRACE("row " + std::to_string(row) + ": " +
+                         platform::display::guidToString(*a.from) + " asked for " +
+                         platform::display::guidToString(*a.iid));
             IUnknown* from = faceOf(*a.from);
             ASSERT_NE(nullptr, from);
             // Any non-null start value works here; a failing query must overwrite it with null.
@@ -83,26 +101,13 @@
                                        &IID_IDirect3D,   &IID_IDirect3D2,   &IID_IDirect3D3};
     // Six faces of the fixture's DirectDraw object, each holding one reference.
     const std::vector<IUnknown*> face = faces(dd, iids);
-    const std::vector<Ask> table{
-        {&IID_IDirectDraw, &IID_IDirectDraw2, DD_OK},
-        {&IID_IDirectDraw2, &IID_IDirectDraw4, DD_OK},
-        {&IID_IDirectDraw4, &IID_IDirectDraw, DD_OK},
-        {&IID_IDirectDraw, &IID_IDirect3D, DD_OK},
-        {&IID_IDirectDraw2, &IID_IDirect3D2, DD_OK},
-        {&IID_IDirect3D3, &IID_IDirectDraw4, DD_OK},
-        {&IID_IDirect3D3, &IID_IDirectDraw2, DD_OK},
-        {&IID_IDirect3D2, &IID_IDirect3D3, DD_OK},
-        {&IID_IDirect3D, &IID_IDirect3D2, DD_OK},
-        {&IID_IDirect3D, &IID_IDirectDraw, DD_OK},
-        {&IID_IDirect3D2, &IID_IUnknown, DD_OK},
-        {&IID_IDirect3D3, &IID_IUnknown, DD_OK},
-        {&IID_IDirectDraw2, &IID_IUnknown, DD_OK},
+    const std::vector<Ask> table = pairsAndRefusals(iids, {
         {&IID_IDirect3D3, &IID_IDirect3DDevice3, E_NOINTERFACE},
         {&IID_IDirect3D, &IID_IDirectDrawSurface4, E_NOINTERFACE},
         {&IID_IDirectDraw4, &IID_IDirect3DExecuteBuffer, E_NOINTERFACE},
         {&IID_IDirectDraw2, &kUnknownIID, E_NOINTERFACE},
         {&IID_IDirect3D2, &kUnknownIID, E_NOINTERFACE},
-    };
+    });
     // refs is 7: the fixture's reference plus one for each face.
     walk(iids, face, table, 1 + iids.size());
     // Releasing the face a query was made on leaves the others working.
@@ -136,20 +141,11 @@
                                        &IID_IDirectDrawSurface2, &IID_IDirectDrawSurface3,
                                        &IID_IDirect3DTexture,    &IID_IDirect3DTexture2};
     const std::vector<IUnknown*> face = faces(texture, iids);
-    const std::vector<Ask> table{
-        {&IID_IDirectDrawSurface, &IID_IDirectDrawSurface4, DD_OK},
-        {&IID_IDirectDrawSurface4, &IID_IDirectDrawSurface3, DD_OK},
-        {&IID_IDirectDrawSurface2, &IID_IDirectDrawSurface, DD_OK},
-        {&IID_IDirectDrawSurface3, &IID_IDirect3DTexture2, DD_OK},
-        {&IID_IDirect3DTexture2, &IID_IDirect3DTexture, DD_OK},
-        {&IID_IDirect3DTexture, &IID_IDirectDrawSurface2, DD_OK},
-        {&IID_IDirect3DTexture2, &IID_IDirectDrawSurface4, DD_OK},
-        {&IID_IDirect3DTexture, &IID_IUnknown, DD_OK},
-        {&IID_IDirectDrawSurface3, &IID_IUnknown, DD_OK},
+    const std::vector<Ask> table = pairsAndRefusals(iids, {
         {&IID_IDirectDrawSurface4, &IID_IDirectDrawGammaControl, E_NOINTERFACE},
         {&IID_IDirect3DTexture2, &IID_IDirectDraw4, E_NOINTERFACE},
         {&IID_IDirectDrawSurface, &kUnknownIID, E_NOINTERFACE},
-    };
+    });
     // refs is 7: the surface's own reference plus one for each face.
     walk(iids, face, table, 1 + iids.size());
     // Drops the six face references, leaving the surface's own reference.
